The conformance test in the reliability suite does not notice when its own preparation goes wrong. A `convert` call that fails while an input is written passes silently, and its error text is lost, so the failure shows up later as a wrong batch log or an empty picture. An input whose transparency did not come out as drawn also goes unnoticed, and the comparison then proves little about transparency. A failed `convert` call should be reported with its reason, each input's alpha should be checked against what was drawn, and the batch should not run on bad inputs.

The test leans on ImageMagick twice: `convert` writes each input picture, and later it decodes the inputs and the outputs for the comparison. Both uses go through `Convert`, which returns the standard output of the process and returns an empty `QByteArray` when the run failed. That convention only works when the caller expects output. A call that writes a file prints nothing to standard output, so success and failure give the same empty array there.

The first loop makes exactly such a call and also discards the result. Suppose `convert` rejects a define and exits with code 1 without writing the file. `Convert` returns an empty array, nobody looks at it, and `ExpectKind` is handed whatever `ReadBytes` gives for a missing file. That probably fails on a size check, which tells the reader nothing about the rejected define. The explanation sits on the standard error of the process and is never read.

The failure also does not stop anything. `ExpectKind` is a void helper, so a fatal assertion inside it only leaves the helper, and the loop goes on to add the file to the job. The batch then runs, and `ASSERT_EQ(recorder.Lines(), expected)` most likely reports a log mismatch as well. That second message points at the program under test, although the fault lies in the preparation. I want the test to stop before `RunBatch` whenever an input is not what it should be.

There is a quieter gap in what counts as a good input. For a picture with a transparency key, the header check looks for the text `tRNS` in the file. This shows that a key exists, but not that it names the black rectangle. The pixels that ImageMagick reads from the input serve as the reference for the output, so an input that reads as fully opaque would agree with an output that is fully opaque. The opposite case is probably worse, because I expect the pixel comparison to ignore colour where the reference is wholly transparent.

For the first problem I make `Convert` return a `testing::AssertionResult` and deliver the output through an optional pointer. A plain `bool` would separate success from failure, but it would leave the reason behind. With the assertion result, `ASSERT_TRUE(Convert(...))` prints the exit code and the standard error text, or the `QProcess` error string when the process did not start or did not finish within the 60000 ms limit. The conditions for success stay as they are: finished in time, normal exit, exit code 0.

For the second problem I compare the alpha of each input, as ImageMagick reads it, with what `Source` draws. There are three cases. A kind with `alphaSource` has the ramp, which is `x * 255 / (kWidth - 1)` in 8-bit levels. A kind with `key` has alpha 0 inside the rectangle and 255 elsewhere. Any other kind is 255 everywhere. The rectangle bounds must be the same in the drawing and in the check, so both use one small predicate instead of two copies of the four comparisons.

The ramp needs a tolerance, because the source holds 16-bit alpha and the reading is 8-bit. At `x` = 10 the source alpha is 10402, which is about 40.47 in 8-bit levels, and my integer expression gives 40. At `x` = 11 the exact level is about 44.52, which rounds to 45, while the integer expression gives 44. One level of tolerance covers this difference between rounding and truncation. At both ends the values are exact: 0 at `x` = 0 and 255 at `x` = 63.

As an example, take a keyed input whose key names some colour other than black, so that ImageMagick reads the whole picture as opaque. Today the file contains `tRNS`, the header check accepts it, and the opaque reading becomes the reference. With the alpha check, the rectangle from 8 to 23 across and 8 to 19 down contributes 16 times 12 pixels with alpha 255 where 0 is drawn. The check therefore counts 192 wrong pixels and fails under the trace of that kind.

The input has to be decoded before the batch for this to help, so I keep the decoded pictures in a vector and let the second loop take its reference from there by the serial number. This has a useful side effect: the reference is what the input held before the run, so a program that damaged its background file could not change the reference along with it. The size check on `want` in the second loop stays, and decoding an output now also reports the reason when `convert` fails.

A failed `convert` call ends the test at once, since there is nothing left to examine for that kind. Mismatches in the header or in the alpha do not end the loop, so several wrong kinds can appear in one report. A single `ASSERT_FALSE(HasFailure())` ahead of the recorder then keeps the batch from running on them. On an installation where the inputs come out as drawn, the batch receives the same files in the same order, and the expected log lines are unchanged.

@@ -19,14 +19,25 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Output of a convert run; empty when it failed.
-QByteArray Convert(const QStringList& arguments) {
+// Whether a convert run succeeded, with the reason when it did not; output, when given, gets
+// what the run wrote to its standard output.
+testing::AssertionResult Convert(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess convert;
     convert.start("convert", arguments);
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit ||
-        convert.exitCode() != 0)
-        return {};
-    return convert.readAllStandardOutput();
+    if (!convert.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "convert did not finish: " << convert.errorString().toStdString();
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return testing::AssertionFailure() << "convert ended with " << convert.exitCode() << ": "
+                                           << convert.readAllStandardError().toStdString();
+    if (output)
+        *output = convert.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The black rectangle of the opaque source.
+bool InRectangle(int x, int y) {
+    return x >= 8 && x < 24 && y >= 8 && y < 20;
 }
 
 // A colour ramp that is never black; with straight alpha rising from 0 on the left to opaque
@@ -36,7 +47,7 @@
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const bool keyed = !alpha && x >= 8 && x < 24 && y >= 8 && y < 20;
+            const bool keyed = !alpha && InRectangle(x, y);
             line[x] = keyed
                           ? QRgba64::fromRgba64(0, 0, 0, 0xFFFF)
                           : QRgba64::fromRgba64(quint16(9000 + x * 880 + y * 3),
@@ -72,6 +83,23 @@
     EXPECT_EQ(file.indexOf("tRNS") >= 0, kind.key);
 }
 
+// An input read as 8-bit RGBA has the alpha drawn for its kind, within one level: the ramp, a
+// transparent rectangle where a key names it, or opaque everywhere.
+void ExpectAlpha(const QByteArray& rgba, const Kind& kind) {
+    ASSERT_EQ(rgba.size(), kWidth * kHeight * 4);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int keyed = kind.key && InRectangle(x, y) ? 0 : 255;
+            const int drawn = kind.alphaSource ? x * 255 / (kWidth - 1) : keyed;
+            const int alpha = uchar(rgba[(qsizetype(y) * kWidth + x) * 4 + 3]);
+            if (std::abs(alpha - drawn) > 1)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the input have another alpha than drawn";
+}
+
 } // namespace
 
 TEST_F(Reliability, ValidPicturesOfEveryKindComeOutAsThePicture) {
@@ -97,19 +125,27 @@
     };
     ASSERT_TRUE(Source(true).save(QFile::decodeName(In("alpha-source.png")), "PNG"));
     ASSERT_TRUE(Source(false).save(QFile::decodeName(In("keyed-source.png")), "PNG"));
+    const QStringList rgba{"-depth", "8", "rgba:-"};
+    std::vector<QByteArray> wants; // the inputs as ImageMagick reads them, before the run
     std::vector<std::string> expected;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString source =
             QFile::decodeName(In(kind.alphaSource ? "alpha-source.png" : "keyed-source.png"));
-        Convert(QStringList{source} + kind.arguments +
-                QStringList{kind.prefix + QFile::decodeName(In(kind.name))});
+        const QString input = QFile::decodeName(In(kind.name));
+        ASSERT_TRUE(
+            Convert(QStringList{source} + kind.arguments + QStringList{kind.prefix + input}));
         ExpectKind(ReadBytes(In(kind.name)), kind);
+        QByteArray want;
+        ASSERT_TRUE(Convert(QStringList{input} + rgba, &want));
+        ExpectAlpha(want, kind);
+        wants.push_back(want);
         job.AddFile(In(kind.name).constData());
         expected.push_back(Line(kind.name, kDone));
     }
     expected.push_back("Batch Completed");
 
+    ASSERT_FALSE(HasFailure()) << "the inputs are not the pictures that the run is to be given";
     BatchRecorder recorder(job);
     RunBatch(job, recorder);
 
@@ -122,10 +158,10 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         char output[16];
-        std::snprintf(output, sizeof output, "%03d.PNG", serial++);
-        const QStringList rgba{"-depth", "8", "rgba:-"};
-        const QByteArray want = Convert(QStringList{QFile::decodeName(In(kind.name))} + rgba);
-        const QByteArray got = Convert(QStringList{QFile::decodeName(Out(output))} + rgba);
+        std::snprintf(output, sizeof output, "%03d.PNG", serial);
+        const QByteArray& want = wants[std::size_t(serial++)];
+        QByteArray got;
+        ASSERT_TRUE(Convert(QStringList{QFile::decodeName(Out(output))} + rgba, &got));
         ASSERT_EQ(want.size(), kWidth * kHeight * 4);
         ASSERT_EQ(got.size(), want.size());
         int wrong = 0;
